compute_sunrise_sunset(), compute_sunrise() and compute_sunset() return false for places whose clock runs on the other side of the date line from their longitude, such as longitude -175 in zone 13. The sun rises and sets normally there, but both events are computed a whole day away from the requested date and then rejected. The same happens when a longitude is given as 286 instead of -74. When both events miss the date like this, callers should get that date's times. A date that already contains one of the two events must keep its present result.

The three compute functions share one scheme. They get solar noon as a fraction of the local day and an hour angle in degrees, then place sunrise at (1440 * noon - 4 * ha) / 1440 and sunset at the same distance after noon. inside_day() then accepts a fraction only if it is strictly between 0 and 1. Nothing between these steps considers that both fractions may describe the right events but be counted from the wrong midnight.

The cause is in the solar_noon formula, which subtracts 4 minutes per degree of longitude and adds 60 minutes per hour of time zone. In zone 1 at longitude 15 the two terms cancel. On the far side of the date line they add up, because the longitude is negative while the zone is strongly positive. The result is then too large by a full 1440 minutes, although the time of day it represents is correct.

Take longitude -175 in zone 13, and for easy arithmetic assume an hour angle of 90 degrees and an equation of time of 0. Solar noon is (720 + 700 + 780) / 1440, about 1.528. Sunrise becomes about 1.278 and sunset about 1.778, so inside_day() rejects both and all three functions return false. Once the whole day is taken off, the fractions are about 0.278 and 0.778, which is roughly 06:40 and 18:40, with a day length of 720 minutes.

A longitude counted from 0 to 360 fails in the other direction. With the same assumptions, longitude 286 in zone -5 gives a solar noon of (720 - 1144 - 300) / 1440, about -0.503, and the events fall near -0.753 and -0.253. Both are negative, so the call fails today. Adding one day gives about 0.247 and 0.747, or roughly 05:56 and 17:56. Longitude -74 in the same zone already gives those times, as it should, since it is the same meridian.

The obvious repair would be to wrap each event into the day separately, but that would break a distinction the functions make on purpose. Longitude 13.4 in zone 12 has solar noon near 0.963, so with an hour angle of 90 degrees sunrise is near 0.713 and sunset near 1.213. That sunset really belongs to the next date. The existing tests expect compute_sunrise_sunset() to fail for this zone and longitude, and wrapping sunset alone would turn the failure into a sunset that comes before the sunrise.

Always reducing solar noon to its fractional part is also too broad. If noon is slightly above 1, sunrise may still fall inside the date, and compute_sunrise() succeeds today. Moving noon back a day would push that sunrise below 0 and bring a different sunset into the date. I therefore move the pair only when neither event reaches the date, meaning sunrise is at 1 or later, or sunset is at 0 or earlier. In those cases every one of the three functions fails today, so no result that callers now receive can change.

The size of the shift comes from std::floor(noon), not from the floor of either event. Solar noon is the middle of the daylight, so moving it into the date keeps the pair centred on the correct day. The floor of sunrise could be one day lower than that of noon when the days are long, and the pair would then land on the following date. Using floor also handles an offset of more than one day without a loop. Both events move by the same amount, so their distance, and with it the day length, is unaffected.

Polar day and night need no separate branch. The hour angle is NaN there, which makes both fractions NaN, and the comparisons rise >= 1 and set <= 0 are then false. The shift is 0, the fractions stay NaN, and inside_day() rejects them as it does now. A shifted pair still goes through inside_day() as well, so a day so long that one event crosses midnight even after the move still fails for that event.

The correction belongs to the compute functions and not to solar_noon_and_hour_angle(). The clock's astronomical table calls that function directly and wraps the event fractions itself, so it has no need of the change, and altering the noon it receives could shift its floating-point rounding for no benefit. I leave the formula alone and only extend the comment beside it, so that a reader knows solar noon can leave the range 0 to 1.

The placement of the two events is currently written out in each compute function. Adding the shift three times would invite the copies to diverge, and then compute_sunrise() could disagree with compute_sunrise_sunset() about the same date. I put the placement and the shift into one file-local helper that returns both fractions and the hour angle. The arithmetic keeps its exact form, and subtracting 0 from a fraction leaves its value as it is, so ordinary places get the same seconds as before.

The order of checking and storing must survive this. In compute_sunrise_sunset() the sunrise argument is also the input date, so both events have to pass before anything is written. The helper takes the date by const reference and returns plain doubles, which means it cannot overwrite the argument early. On failure the outputs therefore stay untouched, as they are today.

Tests should check longitude -175 in zone 13 with all three functions, and compare longitude 286 with -74 in zone -5, allowing a second of difference because the fractions are truncated and rounding may differ. The existing failure for zone 12 at longitude 13.4 has to remain, along with a polar date at a longitude across the date line. For callers, the visible difference is that some calls that return false today will return true and store times, with a day length where one is requested.

@@ -2,7 +2,9 @@
  * Computes local sunrise and sunset from a date, a position and a time zone in whole hours.
  * solar_noon_and_hour_angle() evaluates the sun's position once, for local noon, and the compute
  * functions place the two events symmetrically around solar noon. Times travel as fractions of the
- * local day until time_of_day() converts them.
+ * local day until time_of_day() converts them. Where the clock and the longitude lie on opposite
+ * sides of the date line, both events come out whole days away from the date asked for, and
+ * events_of_day() moves them back together.
  */
 #include "configurator/tree/sun_times.h"
 
@@ -17,6 +19,34 @@
 double deg(double radians) { return radians * 180 / std::numbers::pi; }
 
 bool inside_day(double fraction) { return fraction > 0 && fraction < 1; }
+
+// Both events as fractions of the local day, and the hour angle in degrees that placed them.
+struct day_events {
+    double rise = 0;
+    double set = 0;
+    double hour_angle = 0;
+};
+
+// The whole days by which both events miss the date. As long as one of them reaches into the date
+// the answer is 0, because the other one then really belongs to a neighbouring date. NaN fails
+// both comparisons and gives 0 as well.
+double whole_days_off(double noon, double rise, double set)
+{
+    if (rise >= 1 || set <= 0) return std::floor(noon);
+    return 0;
+}
+
+// Places sunrise and sunset around solar noon. Longitude -175 in zone 13 has its noon near 1.53
+// and longitude 286 in zone -5 near -0.5; both are brought back to the date by one day.
+day_events events_of_day(const high_time& date, int32_t time_zone, double latitude, double longitude)
+{
+    double ha = 0, noon = 0;
+    solar_noon_and_hour_angle(date, time_zone, latitude, longitude, ha, noon);
+    const double rise = (1440 * noon - 4 * ha) / 1440;
+    const double set = (1440 * noon + 4 * ha) / 1440;
+    const double days = whole_days_off(noon, rise, set);
+    return {rise - days, set - days, ha};
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
                                4 * ecc * yy * std::sin(rad(ms)) * std::cos(2 * rad(l0)) -
                                0.5 * yy * yy * std::sin(4 * rad(l0)) - 1.25 * ecc * ecc * std::sin(2 * rad(ms)));
     // The earth turns one degree in 4 minutes. At longitude 15 in zone 1 the two shifts of 60
-    // minutes cancel, leaving 720 minus the equation of time.
+    // minutes cancel, leaving 720 minus the equation of time. Across the date line they add up
+    // instead, so the result can lie outside 0 to 1; it is handed out as computed.
     solar_noon = (720 - 4 * longitude - eot + 60.0 * time_zone) / 1440;
 }
 
@@ -73,26 +104,20 @@
 bool compute_sunrise_sunset(high_time& sunrise, high_time& sunset, double& day_length, int32_t time_zone,
                             double latitude, double longitude)
 {
-    double ha = 0, noon = 0;
-    solar_noon_and_hour_angle(sunrise, time_zone, latitude, longitude, ha, noon);
-    // NaN on polar day or night fails both comparisons.
-    const double rise = (1440 * noon - 4 * ha) / 1440;
+    const day_events events = events_of_day(sunrise, time_zone, latitude, longitude);
+    // NaN on polar day or night fails both comparisons of inside_day().
     // sunrise is also the input date, so nothing is stored until both events have passed.
-    if (!inside_day(rise)) return false;
-    const double set = (1440 * noon + 4 * ha) / 1440;
-    if (!inside_day(set)) return false;
-    sunrise = time_of_day(rise);
-    sunset = time_of_day(set);
+    if (!inside_day(events.rise) || !inside_day(events.set)) return false;
+    sunrise = time_of_day(events.rise);
+    sunset = time_of_day(events.set);
     // Twice the hour angle at 4 minutes per degree: 90 degrees gives 720 minutes.
-    day_length = 8 * ha;
+    day_length = 8 * events.hour_angle;
     return true;
 }
 
 bool compute_sunrise(high_time& time, int32_t time_zone, double latitude, double longitude)
 {
-    double ha = 0, noon = 0;
-    solar_noon_and_hour_angle(time, time_zone, latitude, longitude, ha, noon);
-    const double rise = (1440 * noon - 4 * ha) / 1440;
+    const double rise = events_of_day(time, time_zone, latitude, longitude).rise;
     if (!inside_day(rise)) return false;
     // Overwrites the date passed in, so the caller must set it again before another call.
     time = time_of_day(rise);
@@ -101,9 +126,7 @@
 
 bool compute_sunset(high_time& time, int32_t time_zone, double latitude, double longitude)
 {
-    double ha = 0, noon = 0;
-    solar_noon_and_hour_angle(time, time_zone, latitude, longitude, ha, noon);
-    const double set = (1440 * noon + 4 * ha) / 1440;
+    const double set = events_of_day(time, time_zone, latitude, longitude).set;
     // Only sunset is tested, so this can succeed where compute_sunrise_sunset() fails because of
     // sunrise.
     if (!inside_day(set)) return false;
